When a .job file lacks a line that these tests rewrite, the failure does not say which text is missing, and in the design test a missing "progetto 0" goes unnoticed. The test should stop and name the missing text, so a changed job file is quick to diagnose.

The tests derive their variants by rewriting text inside a job. `conCodice` passes the result of `l.find` straight to `l.replace`, and so does the load change in `ProgettoDiceCheLaBaseESottile`. When the text is absent, `find` returns `npos` and `replace` throws `std::out_of_range`, whose message is about a string position and not about the job. The cut at "progetto 0" is worse: `substr(0, npos)` is valid and returns the whole string, so nothing fails at that point.

Two examples show this. If the job says "normativa  108" with two spaces, `conCodice` stops today with an out-of-range error that mentions neither `normativa` nor the job. With the change it stops with a message that the job has no "normativa 108", followed by the job's text. If the job says "progetto  0", the design test today keeps everything, appends "progetto 1" and runs a job that holds both lines, and any later failure then looks like a calculation fault. With the change it stops before the run and names "progetto 0".

I put the lookup in one helper that returns the position or throws `std::runtime_error`, and a second helper does the replacement on top of it. The cut needs only the position, so it uses the first helper directly. I considered `ADD_FAILURE` and carrying on, but the calculation would then run on a job with the wrong code or load and bury the real cause under unrelated failures. An exception also suits `conCodice`, which returns a string and so cannot use a fatal `ASSERT_` macro. The replacement length now comes from the searched text, so the hand-counted 13 and 12 are no longer needed. They match the current texts, so jobs that contain them are rewritten exactly as before.

An empty job, which is what `lavoro` returns for an unreadable file, also ends in the new message, since the first text searched is absent. The existing expectations stay as they are and are enough to pin the normal path. `std::runtime_error` needs `<stdexcept>`.

@@ -23,6 +23,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 
 namespace {
@@ -38,10 +39,25 @@
     return s.str();
 }
 
+// Where testo stands in the job l; a job without it stops the test, naming the text.
+size_t postoNelLavoro(const std::string& l, const std::string& testo)
+{
+    const size_t i = l.find(testo);
+    if (i == std::string::npos)
+        throw std::runtime_error("the job has no \"" + testo + "\":\n" + l);
+    return i;
+}
+
+// The text da of the job l, which must hold it, changed into a.
+void cambiaNelLavoro(std::string& l, const std::string& da, const std::string& a)
+{
+    l.replace(postoNelLavoro(l, da), da.size(), a);
+}
+
 std::string conCodice(std::string l, const std::string& codice, const std::string& acciaio)
 {
-    l.replace(l.find("normativa 108"), 13, "normativa " + codice);
-    l.replace(l.find("estero 35 21"), 12, "estero 35 " + acciaio);
+    cambiaNelLavoro(l, "normativa 108", "normativa " + codice);
+    cambiaNelLavoro(l, "estero 35 21", "estero 35 " + acciaio);
     return l;
 }
 
@@ -139,8 +155,8 @@
 TEST(TaglioBidirezionaleLavori, ProgettoDiceCheLaBaseESottile)
 {
     std::string l = lavoro("aci_318_08_acciaio_pesante");
-    l = l.substr(0, l.find("progetto 0")) + "progetto 1\n";
-    l.replace(l.find("comb 2 350000"), 13, "comb 2 380000");
+    l = l.substr(0, postoNelLavoro(l, "progetto 0")) + "progetto 1\n";
+    cambiaNelLavoro(l, "comb 2 350000", "comb 2 380000");
     CartellaTemporanea t;
     const EsitoLavoro e = eseguiLavoro("unita 0\n" + l, t / "l/");
     ASSERT_TRUE(e.risultati);
